The report's table layout depends on bare numbers spread over several functions. The count width 10, the 36 blanks after "Total" and the 30 blanks before the period only fit together because each was worked out by hand, so widening a column or renaming the total's label silently misaligns the sums. Rows and headings are also glued together from temporary strings that are copied again into the report. Each of these widths should be stated once, with the spacing following from it, and lines should go straight into the report text. The report must stay byte for byte the same.

The report is one string held by `ReportText`, but today that class accepts only finished lines. Its `line` takes a complete text and appends it and `kLineEnd`. Everything that consists of several pieces therefore has to be assembled somewhere else first, and that is why `field`, `centred` and `periodLine` each return a `std::string`.

The main table shows the cost. A row is `base.displayName.str()`, a blank, `field(base.inbound, 10)`, another blank and `field(base.outbound, 10)`, joined with `+`. The name is copied into a temporary, the temporary grows piece by piece, and the finished row is then copied into `text_`. I don't claim this is slow enough for anyone to notice, but it is work without a purpose, and it also hides how a row is built.

The numbers matter more to me. The width 10 is written four times, twice for a base's row and twice for the total. The 36 blanks after `kTotalLabel` are 40 columns of name plus one separating blank, minus the 5 characters of "Total". The 30 blanks before the period are half of what a text of 20 characters leaves free on an 80-column page. The comments explain this arithmetic, but nothing in the code enforces it.

A small example shows the danger. If someone changes the label to "All bases", which has 9 characters, the 36 blanks stay and both sums move 4 columns to the right of the counts above them. If someone widens the counts in the base rows to 12 and overlooks the total, the sums end up to the left instead. Both versions compile, and only a comparison of the whole text, or a person looking at the report, would reveal the mistake.

I therefore want `kNameColumns`, `kCountColumns` and `kPeriodColumns` as constants beside `kPageWidth`, with the spacing computed from them. The label's filling becomes `kNameColumns - kTotalLabel.size()`, which is 35. The separating blank belongs to the shared end of a row, so the total still has 36 blanks before its first count field. That subtraction is unsigned, so a `static_assert` checks that the label fits the name column; an overlong label then fails to compile instead of asking for an enormous number of blanks.

To get rid of the temporaries, `ReportText` learns to build a line in place. `put` appends a piece, `blanks` appends spaces, `number` appends a right-aligned count, and `end` closes the line. The first three return the object, so a line reads from left to right as it will be printed. `line` stays for whole lines and is now expressed through `put` and `end`, and `rule` covers the dashes and the closing row of equals signs.

A smaller option is to keep the string-returning helpers and only name the constants. That would solve the alignment half, but every row would still be assembled apart from the report and copied into it. A string stream with manipulators would bring in formatting state that persists between calls, which is a poor fit for fixed columns mixed with free text. Appending to the existing string needs no new include and keeps a single owner of the text.

The other tempting step is to let one function pad any name to 40 columns. For base names that would be wrong. `makeDisplayName` already fills them to 40 visible columns, and colour codes kept in a name take bytes without taking columns, so the byte count cannot tell how much filling is missing. A base's name is therefore written exactly as it arrives, and only the plain label is filled by its size. What both rows share is the part after the name, which goes into `endRow`.

The behaviour of `number` at its limit has to match `field`. Today a count with at least as many digits as the width is returned whole, and that early return also protects the unsigned subtraction. The new test `digits.size() < kCountColumns` is the exact complement. An inbound count of 7 becomes 9 blanks and the digit both before and after. The 12-digit count 123456789012 is written whole both before and after, and it still pushes the rest of its row two columns to the right.

The centred board name works the same way. At present a name of 80 or more characters returns early, and otherwise the left side gets half the spare columns, rounded down. In `centredLine` the spare is 0 for such a long name, so no blanks are written on either side. A name of 15 characters has 65 spare columns, which gives 32 before and 33 after, as it does now. An empty name gives 40 and 40, so the line is still 80 blanks.

The period line needs some care, because a date's parts are bounded texts and could hold fewer than two characters. Today the indent is 30 whatever the period's actual length is. Centring by the real length would move a short period, so the indent comes from `kPeriodColumns`, the width of a filled period, and stays (80 - 20) / 2 = 30. The title keeps its indent of its own length for the same reason: this work is not meant to change where anything is printed.

The list of bases without traffic currently walks the table twice, first to count and then to print, so that an empty list leaves no heading behind. With a text that grows in place, one pass is enough: the heading is written when the first matching base turns up, and `listed` is still 0 at that moment. For three bases of which only the second has a count of 0, both versions print the rule, the heading, an empty line, that one name, an empty line and a total beginning "Total:  1 of 3". When no base matches, or the table is empty, nothing is written and the function returns before `n` is used.

Callers should notice nothing. The driver passes the result of `formatReport` to `writeReport`, and the packet post splits the report by the lines of `tableHeading()`. Any shift in the text could therefore affect the message splitting as well as the file. No signature declared in the header changes, and the helpers that go away are all local to this file.

The existing comparison of a complete report is the most important check, because it pins every blank at once. The cases worth having beside it are a name of odd length, names of 79, 80 and 81 characters, a count of exactly 10 digits and one of 11, a name with colour codes, and a table in which no base lacks traffic. All of them should give the same text before and after this rewrite, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole report as one string and touches the file only in writeReport, with a single
  * append. formatReport runs the sections in a fixed order over the same table, each adding lines
- * to one shared ReportText, and the sections only read the counts. The small text helpers format
- * dates, periods and percentages without any state, so other outputs can use them too.
+ * to one shared ReportText, which takes the pieces of a line straight into that string; the
+ * sections only read the counts. The small text helpers format dates, periods and percentages
+ * without any state, so other outputs can use them too.
  */
 #include "report/report_layout.h"
 
@@ -17,19 +18,41 @@
 
 constexpr std::size_t kPageWidth = 80;
 constexpr long kRuleWidth = 79;
+// A main table row: the name, a blank, the inbound count, a blank, the outbound count.
+constexpr std::size_t kNameColumns = 40;
+constexpr std::size_t kCountColumns = 10;
+// A period with its dates filled, "mm/dd/yy to mm/dd/yy".
+constexpr std::size_t kPeriodColumns = 20;
 constexpr std::string_view kTitle = "Network Mail Traffic Report";
 constexpr std::string_view kTableHeader =
     "            Message Base Name             "
     "  Inbound   "
     "Outbound";
 constexpr std::string_view kTotalLabel = "Total";
+static_assert(kTotalLabel.size() <= kNameColumns, "the total's label has to fit the name column");
 
+// The report as it grows: put, blanks and number add to the open line, end closes it.
 class ReportText {
  public:
-  void line(std::string_view text = {}) {
-    text_.append(text);
-    text_.append(kLineEnd);
+  ReportText& put(std::string_view piece) {
+    text_.append(piece);
+    return *this;
   }
+  ReportText& blanks(std::size_t count) {
+    text_.append(count, ' ');
+    return *this;
+  }
+  // A number right-aligned in kCountColumns columns; written whole when it needs more.
+  ReportText& number(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    // Also keeps the unsigned subtraction from wrapping round: 12 digits get no blanks.
+    if (digits.size() < kCountColumns) blanks(kCountColumns - digits.size());
+    return put(digits);
+  }
+  void end() { put(kLineEnd); }
+  // A whole line at once.
+  void line(std::string_view text = {}) { put(text).end(); }
+  void rule(char ch) { line(repeatChar(kRuleWidth, ch)); }
   // Moves the text out, so this has to be the last call on the object.
   std::string take() { return std::move(text_); }
 
@@ -37,41 +60,34 @@
   std::string text_;
 };
 
-// A number right-aligned in a field of width columns; written whole when it
-// needs more.
-std::string field(std::int64_t value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  // Also keeps the unsigned subtraction below from wrapping round: 12 digits in a width of 10
-  // return here.
-  if (digits.size() >= width) return digits;
-  return std::string(width - digits.size(), ' ') + digits;
+void centredLine(ReportText& out, std::string_view name) {
+  // An odd spare column goes to the right: a name of 15 gets 32 spaces before it and 33 after. A
+  // name of 80 or more is written uncut.
+  std::size_t spare = name.size() < kPageWidth ? kPageWidth - name.size() : 0;
+  std::size_t left = spare / 2;
+  out.blanks(left).put(name).blanks(spare - left).end();
 }
 
-std::string centred(std::string_view name) {
-  if (name.size() >= kPageWidth) return std::string(name);
-  // An odd spare column goes to the right: a name of 15 gets 32 spaces before it and 33 after. A
-  // name of 80 or more is returned uncut.
-  std::size_t left = (kPageWidth - name.size()) / 2;
-  std::size_t right = kPageWidth - name.size() - left;
-  return std::string(left, ' ') + std::string(name) + std::string(right, ' ');
+// What follows the name column in a main table row, a base's and the total's alike.
+void endRow(ReportText& out, std::int64_t inbound, std::int64_t outbound) {
+  out.blanks(1).number(inbound).blanks(1).number(outbound).end();
 }
-
-// A period of 20 characters after 30 spaces sits in the middle of the 80 columns.
-std::string periodLine(const ReportPeriod& period) { return std::string(30, ' ') + periodText(period); }
 
 void mainReport(const BaseTable& counted, ReportText& out) {
   for (const std::string& line : tableHeading()) out.line(line);
   std::int64_t totalInbound = 0;
   std::int64_t totalOutbound = 0;
   for (const BaseEntry& base : counted.entries) {
-    out.line(base.displayName.str() + " " + field(base.inbound, 10) + " " + field(base.outbound, 10));
+    // Filled already; its colour codes take bytes but no columns, so its size cannot tell the width.
+    out.put(base.displayName);
+    endRow(out, base.inbound, base.outbound);
     totalInbound += base.inbound;
     totalOutbound += base.outbound;
   }
-  out.line(repeatChar(kRuleWidth, '-'));
-  // "Total" and 36 spaces fill 41 columns, the place a row gives to its name and one space. The
-  // sums stand under their columns only while displayName is 40 columns wide.
-  out.line(std::string(kTotalLabel) + std::string(36, ' ') + field(totalInbound, 10) + " " + field(totalOutbound, 10));
+  out.rule('-');
+  // The sums stand under their columns only while displayName is kNameColumns wide.
+  out.put(kTotalLabel).blanks(kNameColumns - kTotalLabel.size());
+  endRow(out, totalInbound, totalOutbound);
   out.line();
 }
 
@@ -80,20 +96,22 @@
 void noTrafficReport(const BaseTable& counted, ReportText& out, std::string_view heading, Count count) {
   std::uint64_t listed = 0;
   for (const BaseEntry& base : counted.entries) {
-    if (count(base) == 0) ++listed;
+    if (count(base) != 0) continue;
+    // The heading waits for the first base to list, so that an empty list leaves none behind.
+    if (listed == 0) {
+      out.rule('-');
+      out.line(heading);
+      out.line();
+    }
+    out.line(base.displayName);
+    ++listed;
   }
-  // The count is taken before anything is printed so that an empty list leaves no heading behind.
   // An empty table also ends here, so n below is at least 1.
   if (listed == 0) return;
-  out.line(repeatChar(kRuleWidth, '-'));
-  out.line(heading);
-  out.line();
-  for (const BaseEntry& base : counted.entries) {
-    if (count(base) == 0) out.line(base.displayName);
-  }
   out.line();
   std::uint64_t n = counted.entries.size();
-  out.line("Total:  " + std::to_string(listed) + " of " + std::to_string(n) + "  (" + percentText(listed, n) + "%)");
+  out.put("Total:  ").put(std::to_string(listed)).put(" of ").put(std::to_string(n));
+  out.put("  (").put(percentText(listed, n)).put("%)").end();
   out.line();
 }
 
@@ -126,12 +144,13 @@
 std::string formatReport(std::string_view bbsName, const ReportPeriod& period, const BaseTable& counted,
                          const ReportSections& sections) {
   ReportText out;
-  out.line(centred(bbsName));
+  centredLine(out, bbsName);
   out.line();
   // Indented by its own length: 27 spaces put the title in columns 28 to 54, about the middle of
   // the page.
-  out.line(std::string(kTitle.size(), ' ') + std::string(kTitle));
-  out.line(periodLine(period));
+  out.blanks(kTitle.size()).put(kTitle).end();
+  // The indent is that of a filled period, whatever the dates hold.
+  out.blanks((kPageWidth - kPeriodColumns) / 2).put(periodText(period)).end();
   out.line();
   if (!sections.skipMain) mainReport(counted, out);
   if (!sections.skipNoInbound) {
@@ -142,8 +161,8 @@
     noTrafficReport(counted, out,
                     "Message Bases With No Outbound Traffic:", [](const BaseEntry& b) { return b.outbound; });
   }
-  out.line("Report compiled by:  " + std::string(kProgramVersion));
-  out.line(repeatChar(kRuleWidth, '='));
+  out.put("Report compiled by:  ").put(kProgramVersion).end();
+  out.rule('=');
   return out.take();
 }
 
